The foreign-call tests leave much of what ForeignValue and ForeignCall promise unchecked. No test asks for a Pointer result or calls a routine without arguments. The list of kMaxArguments arguments is filled but never passed to a routine, and only Int8 shows that a too-wide integer is cut. The promise that fields of other types stay 0 is checked only for Integer after a Void call. Please cover these cases, along with Float narrowing, integer edge values and the remaining refused argument types, so that a mistake there fails a test instead of surfacing in a caller.

The header of ForeignCall makes more promises than the tests hold it to. ForeignValue has three fields, Integer, Real and Pointer, and its comment says that the fields of other types stay 0. The present checks read Integer and Real, but nothing asks for a Pointer result. An Invoke that stored a returned pointer in the wrong field, or dropped it, would pass all of them.

The rule about the other fields has the same problem. The Void test checks only that Integer reads 0, and the integer loop compares only result.Integer with the expected value. If a routine returned Int8 -5 and Invoke also left something in Real or Pointer, no check would notice. A caller that looks at the wrong field would then see a plausible value instead of 0.

I want one helper for this, because the rule is the same for every result type. ExpectOtherFieldsZero takes the result type and the ForeignValue, and it checks each field that does not belong to that type. It uses IsForeignInteger and IsForeignReal from the header, so the test does not need its own table of which type fills which field. The alternative is two or three extra comparisons in each test, which are easy to get wrong when a test is copied.

For Void, all three conditions in the helper hold, so Integer, Real and Pointer are all compared with zero. The existing Integer check is therefore contained in the helper call, and I can replace it without losing anything. The comment above it speaks only of Integer, so it has to speak of every field.

The helper should only see values whose other fields start at 0. The header says these fields stay 0, which does not clearly say that Invoke clears a ForeignValue left over from an earlier call of another kind. I do not want a test to decide that question by accident. Where the result kind changes, as in the zlib test, I use a fresh ForeignValue; the Float calls reuse one that has held only reals.

The integer table has a gap in its narrowing rows. The comment says that a value wider than its type is cut as C cuts it, but the only row for this is Int8 with 0x105, which leaves 5 and gives -5. AddInteger probably handles each width separately, since Slot has one member per width, so a mistake in UInt16 or Int32 would not show up in the Int8 row. I add one too-wide row for each of the other types narrower than 64 bits.

Two of those rows show the arithmetic. UInt8 with 0x1C8 is 456, which is 256 plus 200, so the routine receives 200 and returns 201. UInt32 with -2 keeps the low 32 bits, 0xFFFFFFFE, and the routine returns 0xFFFFFFFF, which must read as 4294967295 and not as -1. That second row checks both the cut on the way in and the unsigned widening on the way out.

The edge values are also worth a row each. Negating -128 in int gives 128, and the cast to int8_t turns it back into -128; Int16 does the same with -32768. I leave out the lowest Int32 and Int64 values, because those routines negate without a wider type and would overflow. For UInt64, the highest int64_t plus one is 2 to the power of 63, which does not fit the signed Integer field as a positive number. It keeps its bits and reads as the lowest int64_t, and std::numeric_limits expresses both ends clearly.

Float arguments have only been tried with 0.25 and 3.0, which are exact in both float and double. That proves the value arrives, but not that it is narrowed to the nearest float. With 0.1 the two types differ: the float is about 0.1000000015, so half of it is about 0.0500000007 and not 0.05. Halving is exact in binary, so I can compare with static_cast<double>(0.1f) / 2 by plain equality.

The full argument list is the largest gap. The refusal test appends kMaxArguments integers and checks that one more is refused, but then it only invokes nullptr. No routine ever receives 32 arguments. Long lists are where the calling convention changes, because the first arguments travel in registers and the rest go on the stack.

For that I need a routine with 32 parameters, and I want it to show which argument went wrong. A sum would hide a swap between places. NvxTestSpread therefore takes two pointers to output arrays and then 15 pairs of int32_t and double, and it copies what it received into the arrays. Seventeen integer or pointer arguments and fifteen doubles are more than the registers of either kind hold on common 64-bit platforms, so both kinds spill over.

The test passes -(i + 1) and i + 0.5 for pair i. Pair 0 must therefore store -1 and 0.5, and pair 14 must store -15 and 14.5. The values are all different, so a shifted or swapped argument appears at a definite index. Before the call I assert that ArgumentCount equals kMaxArguments, so that raising the limit later makes the test fail visibly instead of quietly covering a list that is no longer full.

Pointer results need two checks. NvxTestSkip returns its text argument moved on by a count, so "abcdef" with 3 must return exactly the address of the "d". For a real library I use zlibVersion, which takes no arguments and returns a pointer to text, so the same call covers an empty argument list. I check only that the text starts with 1, which fits the name libz.so.1, because the rest of the version depends on the system.

The refusal test tries one wrong type for AddInteger and one for AddReal. I extend it to every type that each of them must refuse, including Void and Pointer, and I check that ArgumentCount is still 0 afterwards. The comment about two refused additions has to lose its number. Once the list is full, AddReal and AddPointer must refuse as AddInteger does, since the header gives all three the same limit. The production code needs no change for any of this; the new expectations follow from the header and from the small routines themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests calls to routines whose signature is known only at run time, and the search for the system
  * libraries that hold such routines. A ForeignCall gets its result type first, then its arguments
- * from left to right, and Invoke calls an address and fills a ForeignValue. The targets are small
- * C functions defined here and routines from libm and libz. The last tests fix which library names
+ * from left to right, and Invoke calls an address and fills a ForeignValue: the result goes to the
+ * field of its kind, and the other fields stay 0. The targets are small C functions defined here
+ * and routines from libm and libz. The last tests fix which library names
  * the search accepts and that it ignores the current folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/DynamicLibrary.h"
@@ -40,6 +42,20 @@
   return a + b + static_cast<double>(c) + d + e + static_cast<double>(std::strlen(f)) + g + h;
 }
 void NvxTestStore(int32_t* target, int32_t value) { *target = value; }
+const char* NvxTestSkip(const char* text, int32_t count) { return text + count; }
+// Takes as many arguments as a ForeignCall can list: two pointers and 15 pairs. That is more than
+// the registers hold for either kind, so the later ones travel on the stack. Each value is stored
+// by its place, so a test can tell which argument went wrong.
+void NvxTestSpread(int32_t* ints, double* reals, int32_t i0, double r0, int32_t i1, double r1, int32_t i2, double r2,
+                   int32_t i3, double r3, int32_t i4, double r4, int32_t i5, double r5, int32_t i6, double r6,
+                   int32_t i7, double r7, int32_t i8, double r8, int32_t i9, double r9, int32_t i10, double r10,
+                   int32_t i11, double r11, int32_t i12, double r12, int32_t i13, double r13, int32_t i14,
+                   double r14) {
+  const int32_t allInts[] = {i0, i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14};
+  const double allReals[] = {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14};
+  std::memcpy(ints, allInts, sizeof(allInts));
+  std::memcpy(reals, allReals, sizeof(allReals));
+}
 }
 
 namespace {
@@ -47,6 +63,23 @@
 // Takes a pointer to any function. Turning it into void* is only conditionally supported in C++,
 // but POSIX systems rely on it for dlsym.
 void* Address(auto* function) { return reinterpret_cast<void*>(function); }
+
+// The pairs of an integer and a real that NvxTestSpread takes after its two pointers.
+constexpr int kSpreadPairs = 15;
+
+// A result fills only the field of its own type. The tests check that field themselves; this checks
+// that the others still read 0. After a Void call that is all of them.
+void ExpectOtherFieldsZero(ForeignType type, const ForeignValue& result) {
+  if (!IsForeignInteger(type)) {
+    EXPECT_EQ(result.Integer, 0) << "type " << static_cast<int>(type);
+  }
+  if (!IsForeignReal(type)) {
+    EXPECT_EQ(result.Real, 0.0) << "type " << static_cast<int>(type);
+  }
+  if (type != ForeignType::Pointer) {
+    EXPECT_EQ(result.Pointer, nullptr) << "type " << static_cast<int>(type);
+  }
+}
 
 } // namespace
 
@@ -72,8 +105,19 @@
       {Address(NvxTestNextUInt32), ForeignType::UInt32, 0xFFFFFFFE, 0xFFFFFFFF},
       {Address(NvxTestNegateInt64), ForeignType::Int64, int64_t{1} << 40, -(int64_t{1} << 40)},
       {Address(NvxTestNextUInt64), ForeignType::UInt64, 41, 42},
+      // The lowest value has no positive counterpart in its type, so the routine's cast gives it back.
+      {Address(NvxTestNegateInt8), ForeignType::Int8, -128, -128},
+      {Address(NvxTestNegateInt16), ForeignType::Int16, -32768, -32768},
+      // Integer is signed, so a UInt64 beyond its range keeps its 64 bits and reads as negative.
+      {Address(NvxTestNextUInt64), ForeignType::UInt64, std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<int64_t>::min()},
       // A value wider than its type is cut as C cuts it.
       {Address(NvxTestNegateInt8), ForeignType::Int8, 0x105, -5},
+      {Address(NvxTestNextUInt8), ForeignType::UInt8, 0x1C8, 201},
+      {Address(NvxTestNegateInt16), ForeignType::Int16, 0x1012C, -300},
+      {Address(NvxTestNextUInt16), ForeignType::UInt16, 0x1FFFE, 65535},
+      {Address(NvxTestNegateInt32), ForeignType::Int32, 0x100000007, -7},
+      {Address(NvxTestNextUInt32), ForeignType::UInt32, -2, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     ForeignCall call(c.type);
@@ -81,6 +125,7 @@
     ForeignValue result;
     ASSERT_TRUE(call.Invoke(c.function, result));
     EXPECT_EQ(result.Integer, c.expected) << "argument " << c.argument << " type " << static_cast<int>(c.type);
+    ExpectOtherFieldsZero(c.type, result);
   }
 }
 
@@ -102,6 +147,7 @@
   // The first 3 is the length of "abc" and the -3 is the Int32 argument; the sum is
   // 1000000040099.75.
   EXPECT_DOUBLE_EQ(result.Real, -1 + 0.5 + 1e12 + 0.25 + 40000 + 3 - 3 + 100);
+  ExpectOtherFieldsZero(ForeignType::Double, result);
 
   ForeignCall half(ForeignType::Float);
   ASSERT_TRUE(half.AddReal(ForeignType::Float, 3.0));
@@ -109,6 +155,14 @@
   // A Float result is delivered through the same Real field as a Double. 1.5 is exact in both, so
   // plain equality is enough.
   EXPECT_EQ(result.Real, 1.5);
+  ExpectOtherFieldsZero(ForeignType::Float, result);
+
+  // 0.1 differs between float and double. The routine must receive the float nearest to it, so the
+  // result is half of that float and not 0.05. Halving is exact, so equality is enough here too.
+  ForeignCall narrowed(ForeignType::Float);
+  ASSERT_TRUE(narrowed.AddReal(ForeignType::Float, 0.1));
+  ASSERT_TRUE(narrowed.Invoke(Address(NvxTestHalfFloat), result));
+  EXPECT_EQ(result.Real, static_cast<double>(0.1f) / 2);
 }
 
 TEST(ForeignCall, PointerArgumentsLetTheRoutineWrite) {
@@ -119,19 +173,63 @@
   ForeignValue result;
   ASSERT_TRUE(call.Invoke(Address(NvxTestStore), result));
   EXPECT_EQ(target, 1234);
-  // A Void call has no value to deliver, and Integer must read 0 instead of leftover register
+  // A Void call has no value to deliver, and every field must read 0 instead of leftover register
   // contents.
-  EXPECT_EQ(result.Integer, 0);
+  ExpectOtherFieldsZero(ForeignType::Void, result);
+}
+
+TEST(ForeignCall, PointerResultsComeBackIntact) {
+  const char* text = "abcdef";
+  ForeignCall call(ForeignType::Pointer);
+  ASSERT_TRUE(call.AddPointer(text));
+  ASSERT_TRUE(call.AddInteger(ForeignType::Int32, 3));
+  ForeignValue result;
+  ASSERT_TRUE(call.Invoke(Address(NvxTestSkip), result));
+  // The address itself is compared, not the text behind it.
+  EXPECT_EQ(static_cast<const char*>(result.Pointer), text + 3);
+  ExpectOtherFieldsZero(ForeignType::Pointer, result);
+}
+
+TEST(ForeignCall, FullArgumentListReachesTheRoutine) {
+  int32_t ints[kSpreadPairs] = {};
+  double reals[kSpreadPairs] = {};
+  ForeignCall call(ForeignType::Void);
+  ASSERT_TRUE(call.AddPointer(ints));
+  ASSERT_TRUE(call.AddPointer(reals));
+  // All values differ, so an argument in the wrong place cannot pass for the right one.
+  for (int i = 0; i < kSpreadPairs; ++i) {
+    ASSERT_TRUE(call.AddInteger(ForeignType::Int32, -(i + 1)));
+    ASSERT_TRUE(call.AddReal(ForeignType::Double, i + 0.5));
+  }
+  // If the limit grows, NvxTestSpread has to grow with it.
+  ASSERT_EQ(call.ArgumentCount(), ForeignCall::kMaxArguments);
+  ForeignValue result;
+  ASSERT_TRUE(call.Invoke(Address(NvxTestSpread), result));
+  for (int i = 0; i < kSpreadPairs; ++i) {
+    EXPECT_EQ(ints[i], -(i + 1)) << "pair " << i;
+    EXPECT_EQ(reals[i], i + 0.5) << "pair " << i;
+  }
+  ExpectOtherFieldsZero(ForeignType::Void, result);
 }
 
 TEST(ForeignCall, RefusesWhatItCannotCall) {
   ForeignCall call(ForeignType::Int32);
-  EXPECT_FALSE(call.AddInteger(ForeignType::Double, 1)) << "an integer needs an integer type";
-  EXPECT_FALSE(call.AddReal(ForeignType::Int32, 1.0)) << "a real needs Float or Double";
-  // The two refused additions above must not have used up a place, since the full number of
-  // arguments still has to fit.
+  for (ForeignType type : {ForeignType::Void, ForeignType::Float, ForeignType::Double, ForeignType::Pointer}) {
+    EXPECT_FALSE(call.AddInteger(type, 1)) << "an integer needs an integer type, not " << static_cast<int>(type);
+  }
+  for (ForeignType type : {ForeignType::Void, ForeignType::Int8, ForeignType::UInt8, ForeignType::Int16,
+                           ForeignType::UInt16, ForeignType::Int32, ForeignType::UInt32, ForeignType::Int64,
+                           ForeignType::UInt64, ForeignType::Pointer}) {
+    EXPECT_FALSE(call.AddReal(type, 1.0)) << "a real needs Float or Double, not " << static_cast<int>(type);
+  }
+  // The refused additions above must not have used up a place, since the full number of arguments
+  // still has to fit.
+  EXPECT_EQ(call.ArgumentCount(), 0);
   for (int i = 0; i < ForeignCall::kMaxArguments; ++i) ASSERT_TRUE(call.AddInteger(ForeignType::Int32, i));
+  // The limit holds for each kind of argument.
   EXPECT_FALSE(call.AddInteger(ForeignType::Int32, 99)) << "one argument too many";
+  EXPECT_FALSE(call.AddReal(ForeignType::Double, 99.0)) << "one argument too many";
+  EXPECT_FALSE(call.AddPointer(&call)) << "one argument too many";
   EXPECT_EQ(call.ArgumentCount(), ForeignCall::kMaxArguments);
   ForeignValue result;
   EXPECT_FALSE(call.Invoke(nullptr, result));
@@ -165,6 +263,15 @@
   // This is the well-known CRC-32 check value for the nine digits; the length 9 leaves out the
   // terminating zero.
   EXPECT_EQ(result.Integer, 0xCBF43926);
+
+  // zlibVersion takes no arguments and returns a pointer to a text inside the library. The rest of
+  // the version depends on the system, but a libz.so.1 starts it with 1.
+  ForeignCall version(ForeignType::Pointer);
+  ForeignValue text;
+  ASSERT_TRUE(version.Invoke(zlib.Symbol("zlibVersion"), text));
+  ASSERT_NE(text.Pointer, nullptr);
+  EXPECT_EQ(*static_cast<const char*>(text.Pointer), '1');
+  ExpectOtherFieldsZero(ForeignType::Pointer, text);
 }
 
 TEST(LibrarySearch, FindsSystemLibrariesByAbsolutePath) {
